In locales whose long time format puts the time zone in brackets, `LogTimeStamp()` drops the zone but keeps the brackets, so every log line starts with a stamp such as "14:05:09 ( )". Round or square brackets that hold only the zone should go with it. A letter t that the format quotes as literal text should stay, and a zone written directly against another letter should go too. Formats with a plain zone at the start, in the middle or at the end should give the stamps they give today. The stamp opens every line, so the leftovers clutter the whole log.

`LogTimeStamp()` takes the locale's long time format, removes the time zone from it, and formats the current time with what is left. The removal is one regular expression: optional whitespace, a run of the letter t between word boundaries, and optional whitespace again. The match becomes a single space and the result is trimmed. That is right for "HH:mm:ss tttt", which becomes "HH:mm:ss", and for a zone that stands at the front of the format.

The expression knows nothing about the characters around the zone. Locale data does not always write the zone bare: the Spanish long format puts it in round brackets, and the traditional Chinese one uses square brackets. The exact number of t letters probably depends on the Qt version, but the brackets are the problem in any case. A bracket is not a word character, so the word boundaries are satisfied and the letters vanish, while the pair of brackets around them stays.

With "H:mm:ss (tttt)" at five minutes and nine seconds past two in the afternoon, the match is just "tttt", because there is no whitespace inside the brackets. The format becomes "H:mm:ss ( )", trimming does not help because the last character is a bracket, and the stamp ends in "14:05:09 ( )". With the new scan the bracket pair goes together with the zone, the format becomes "H:mm:ss", and the time part is "14:05:09".

The same expression has a second weakness with the same cause: it does not read the format the way Qt does. In a Qt format, text between single quotes is literal. For "HH 't' mm tttt" the present code also matches the quoted t and leaves "HH ' ' mm", so the literal letter is lost from the stamp. The reverse also happens. In "HH:mm:sstttt" there is no word boundary between s and t, so nothing matches and the zone stays in the stamp. Whether a shipped locale uses either form I cannot say, but both follow from the expression.

I could extend the expression with optional brackets on either side. Two independent optional brackets would also swallow one half of a pair that holds something besides the zone, so I would need an alternative for each kind of bracket. Quoting would need yet another alternative that matches quoted stretches and puts them back. At that point the pattern is harder to check than a short loop that walks the format and remembers whether it is inside quotes, so I prefer the loop, in a helper called `withoutTimeZone()` in the anonymous namespace.

The loop copies every character except an unquoted t. Each single quote toggles the quoted state, and a doubled quote toggles it twice, so the state is right again after it. When the loop reaches an unquoted t, it skips the whole run, drops the whitespace on both sides, and looks at the last character kept and the next character of the format. Only if these two are a matching pair of round or square brackets does it remove both and the whitespace outside them. A small function, `closingBracket()`, says which character closes which, and returns a null `QChar` for anything that is not an opening bracket.

After that the loop appends one space, as the replacement does today, and the result is trimmed at the end. A zone in the middle therefore still leaves one space between its neighbours, and a zone at either end leaves nothing. If a bracket holds more than the zone, as in "(tttt X)", the closing bracket is not the next character after the whitespace, so the brackets stay and the result is "( X)", the same as today. An empty format passes through the loop without any index being read.

The C locale keeps its fixed "HH:mm:ss", which needs no stripping. I therefore call the helper only on the locale's own format. `timeFormat` is then set once and can be const. The static `QRegularExpression` is no longer needed, and its include goes with it. The comment beside it says that the long format ends with the zone, which is not true for every locale, so the explanation moves to the helper in a corrected form. The comment at the top of the file gains a sentence saying what each line starts with.

The signature of `LogTimeStamp()` stays the same, and so does the single reading of the clock. Existing log files are not rewritten; only new stamps in the affected locales look different. I know that a form test takes its own stamp from `LogTimeStamp()`, and that use needs no change.

A test should set the default `QLocale` to Spanish and check that the stamp contains no bracket, then do the same for traditional Chinese with square brackets. It should also pin a locale with a plain trailing zone, so that its stamp still ends with the seconds, and the C locale with its fixed form. The quoted letter and the unspaced zone are harder to reach through `LogTimeStamp()`, because they need a locale whose format contains them, so I would check those two by tracing the loop.

@@ -3,7 +3,8 @@
  * log file anew for each line. LogFileName() has to run before WriteLog() can write, since an
  * empty path makes it return -1. A line goes from WriteLog() through AppendTextLine() to the
  * text-file wrappers, which pass on TextFile's return codes and report a failed open, create or
- * close through showFailure().
+ * close through showFailure(). Each line starts with LogTimeStamp(), the locale's date and time
+ * without the time zone.
  */
 #include "log.h"
 
@@ -17,7 +18,6 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
-#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -57,6 +57,55 @@
     return QStringLiteral("Feil under åpning av %1  (%2)").arg(path).arg(code);
 }
 
+// The bracket that closes `open`; a null character when `open` is no opening bracket.
+QChar closingBracket(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// A time format without its time zone, which a log line does not carry. "HH:mm:ss tttt" and
+// "HH:mm:ss (tttt)" both become "HH:mm:ss"; a zone in the middle leaves one space, so its
+// neighbours stay apart. Text in single quotes is literal and is kept, a 't' in it too.
+QString withoutTimeZone(const QString &format)
+{
+    QString kept;
+    bool quoted = false;
+    int i = 0;
+    // Drops the whitespace on both sides of the place where the zone stood.
+    const auto closeUp = [&] {
+        while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+            kept.chop(1);
+        while (i < format.size() && format.at(i).isSpace())
+            ++i;
+    };
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format.at(i) == QLatin1Char('t'))
+            ++i;
+        closeUp();
+        // Brackets go only when they held the zone and nothing else.
+        const QChar closing = kept.isEmpty() ? QChar() : closingBracket(kept.at(kept.size() - 1));
+        if (!closing.isNull() && i < format.size() && format.at(i) == closing) {
+            kept.chop(1);
+            ++i;
+            closeUp();
+        }
+        kept += QLatin1Char(' ');
+    }
+    return kept.trimmed();
+}
+
 } // namespace
 
 QString LogTimeStamp()
@@ -67,13 +116,9 @@
     // The C locale is no choice of the user's; the program's own form is then used.
     QString dateFormat = locale.language() == QLocale::C ? QStringLiteral("dd.MM.yyyy")
                                                          : locale.dateFormat(QLocale::ShortFormat);
-    QString timeFormat = locale.language() == QLocale::C ? QStringLiteral("HH:mm:ss")
-                                                         : locale.timeFormat(QLocale::LongFormat);
-    // Qt's long time format ends with the time zone, which a log line does not carry.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-    // "HH:mm:ss tttt" becomes "HH:mm:ss"; a zone in the middle leaves one space, so its neighbours
-    // stay apart.
-    timeFormat = timeFormat.replace(zone, QStringLiteral(" ")).trimmed();
+    const QString timeFormat = locale.language() == QLocale::C
+                                   ? QStringLiteral("HH:mm:ss")
+                                   : withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(now.date(), dateFormat) + QLatin1Char(' ') + locale.toString(now.time(), timeFormat);
 }
 
